The atomic write tests are meant to catch a temporary file left behind, but they miss one that sits in a subfolder. The folder listing stops at the top level, and the test that writes through symbolic links looks at a single entry of the target's folder, so a stray file beside the target can go unnoticed. Leftovers anywhere below the test folder should make the listing checks fail, including after a write through a dangling link and after a failed write through a link. A folder that cannot be listed should be reported with its reason.

The tests rely on listing the throwaway folder to prove that writeFileAtomically cleans up after itself. TempFolder::entries() provides that listing with fs::directory_iterator, which yields only the names directly in the folder, and its comment says so. That is enough while the file being written lives at the top level. It is not enough once the real destination is in a subfolder, because the temporary is then created in that subfolder.

Symbolic links produce exactly that situation. The writer's contract is that a regular file is written under a temporary name in the same folder and then renamed. For a link into "real", the temporary therefore most likely stands beside the target in "real" and not beside the link. A leftover would be in the one place that entries() does not look at, since it reports "real" as a single name and says nothing about its content.

The link test tries to cover this with its last check, which constructs a directory_iterator on "real", dereferences it once and compares that one filename with "target.txt". This is the actual bug. The order in which a directory iterator yields entries is unspecified, so the check looks at an arbitrary entry and ignores the rest. There is a second problem: if "real" were empty, the iterator would equal the end iterator and dereferencing it would be undefined behaviour, so the test could crash where it should report a failure.

Take "real" holding target.txt and a stray file named left.tmp. Under the present check, the result depends on the file system: if target.txt comes first the test passes with the stray file in place, and if left.tmp comes first it fails. With a recursive listing the set contains "real", "real/target.txt" and "real/left.tmp" along with the three links. That never equals the expected set, whatever the order, and the failure output names the stray file.

I could repair the link test alone by counting the entries of "real", or give entries() a parameter for the subfolder to list. Both leave it to each test to remember which folder could hold a leftover, and forgetting that is how the gap arises. Making entries() itself recursive closes it for every test that already calls it. The names become paths relative to the test folder, so a file at the top level is still listed under its plain name, and an expectation such as {"plain", "folder"} holds unchanged as long as "folder" is empty.

That last case gets stricter at no cost. In the test for paths that cannot be written, a folder stands where the file should go, and the final listing now also proves that nothing was put inside it. The expected set stays as it is, but the comment above those checks speaks only of a temporary beside the obstacle, so I extend it to cover the inside of a folder as well.

Links need some care in a recursive walk. By default, recursive_directory_iterator does not follow a symbolic link to a directory, so a link appears once under its own name and the walk cannot leave the test folder through it. For the relative names I use lexically_relative and not fs::relative, because the latter resolves links first and would report a link under its target's name. Every path the iterator yields starts with path_, so the lexical form is sufficient.

Errors are the other edge. The present function passes an error_code to the iterator's constructor and then ignores it, so a folder that cannot be opened looks empty, and the range-for advances with the throwing increment. A recursive walk opens more folders, so I advance with increment(ec), stop at the first error and report it with EXPECT_FALSE together with the folder and the system's message. The reader then sees why the listing is short, and does not have to guess from a mismatch between two sets.

With the listing fixed, two more link cases are worth pinning down. The dangling link test checks that the link survives and that real/new.txt has the content, but it does not check for leftovers, so it gains a listing of "real", "real/new.txt" and "link". The failing write through a link matters more, because there the cleanup has to happen in a folder other than the link's own. I add a test that writes "head" and then 4096 bytes under a FileSizeLimit of 16. The first 4 bytes fit and the rest do not, so the write breaks off partway.

That test should pin down the action, the reason "File too large", the surviving link, the target still reading "previous", and a listing without extra names. I leave out the reported path: whether a failed write through a link names the link or its target is not settled by the writer's declared contract, and this test is about cleanup. The opening comment of the file also describes the listing, so it should say that subfolders are included.

@@ -3,7 +3,8 @@
  * devices and links in a throwaway folder. Each test gets its own folder from the fixture, sets
  * the scene with putFile or a system call, calls the writer, then looks at content, mode, inode or
  * folder listing through the small helpers. Success is std::nullopt; a failure carries action,
- * path and reason. Listing the folder afterwards is how the tests notice a temporary left behind.
+ * path and reason. Listing the folder afterwards, subfolders included, is how the tests notice a
+ * temporary left behind, also one beside the target of a link.
  * Process-wide settings, the umask and the file size limit, are changed only inside inner blocks,
  * so they don't reach the checks that follow.
  */
@@ -68,14 +69,20 @@
     const fs::path& path() const { return path_; }
     std::string operator/(std::string_view name) const { return (path_ / name).string(); }
 
-    // Names directly in the folder only, not those in subfolders. A folder that cannot be opened
-    // gives an empty set.
+    // Everything below the folder, as paths relative to it, such as "real" and "real/target.txt".
+    // A link is listed under its own name and not followed. A folder that cannot be listed fails
+    // the test with the reason, since a short listing could hide a leftover.
     std::set<std::string> entries() const
     {
         std::set<std::string> names;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(path_, ec))
-            names.insert(entry.path().filename().string());
+        fs::recursive_directory_iterator entry(path_, ec);
+        const fs::recursive_directory_iterator end{};
+        while (!ec && entry != end) {
+            names.insert(entry->path().lexically_relative(path_).string());
+            entry.increment(ec);
+        }
+        EXPECT_FALSE(ec) << "cannot list " << path_.string() << ": " << ec.message();
         return names;
     }
 
@@ -223,7 +230,8 @@
         EXPECT_EQ(result->path, c.path);
         EXPECT_EQ(result->reason, c.reason) << c.path;
     }
-    // A failed write must leave what stood in its way untouched, and no temporary beside it.
+    // A failed write must leave what stood in its way untouched, and no temporary beside it or,
+    // where a folder stood there, inside it.
     EXPECT_EQ(readFile(folder / "plain"), "not a folder");
     EXPECT_TRUE(fs::is_directory(folder / "folder"));
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"plain", "folder"}));
@@ -365,7 +373,9 @@
         // Replaced by a new file, not rewritten in place.
         EXPECT_NE(inodeOf(folder / "real/target.txt"), before) << c.link;
     }
-    EXPECT_EQ(fs::directory_iterator(folder / "real")->path().filename(), "target.txt");
+    // No temporary may stay in "real", beside the target, or in the folder that holds the links.
+    EXPECT_EQ(folder.entries(),
+              (std::set<std::string>{"real", "real/target.txt", "absolute", "relative", "chained"}));
 }
 
 // The link's target doesn't exist yet, so the write must create it in "real", where the link
@@ -379,6 +389,32 @@
 
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(readFile(folder / "real/new.txt"), "created");
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"real", "real/new.txt", "link"}));
+}
+
+// The target is in another folder than the link, so a failure must leave no temporary in either.
+TEST_F(AtomicWriteTest, AFailedWriteThroughASymlinkLeavesTheTargetWhole)
+{
+    fs::create_directory(folder / "real");
+    putFile(folder / "real/target.txt", "previous");
+    fs::create_symlink("real/target.txt", folder / "link");
+    const std::string large(4096, 'n');
+
+    FileResult result;
+    {
+        // "head" fits under the limit and the 4096 bytes after it do not, so the write breaks off
+        // partway through the content.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.ok());
+        result = writeFileAtomically(folder / "link", {bytesOf("head"), bytesOf(large)}, ACTION);
+    }
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->action, ACTION);
+    EXPECT_EQ(result->reason, "File too large");
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(readFile(folder / "real/target.txt"), "previous");
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"real", "real/target.txt", "link"}));
 }
 
 }  // namespace
